When a signal that ends the program arrives while the terminal is already being given back, the restore is abandoned halfway: the rest of the undo bytes are lost and the saved modes are never set, so the user is left with a broken shell. Such a signal should complete the interrupted restore, sending the undo bytes again if need be. A finished restore must still not be repeated.

`restoreOnce` claims the whole job before doing any of it. Its first line exchanges `prepared.restored` to true, and only afterwards do the undo bytes go out and `setSavedModes` run. The normal exit and the ending signals share this function, so a signal can arrive while a normal restore is under way. The handler's own call then finds `restored` already true and returns true at once, and the signal takes its default course. The interrupted restore never resumes. The window is not tiny either, because writing to a slow terminal may last until the deadline.

Take the undo bytes `\x1b[?25h\x1b[?1049l`, 14 bytes in all, and a SIGTERM that arrives when the first 6 are out. Today the handler's call writes nothing and sets no modes: the cursor is back, but the alternate screen and the program's modes stay. With the new order, that call finds both flags false, writes all 14 bytes and sets the modes. If the SIGTERM arrives after the restore has finished, `restored` is true and the call returns true without touching the terminal, as it does now.

The cure is to record each step after it is done. I add `undoWritten` next to `restored`, so that a signal arriving between the two steps goes straight to the modes. Holding the signals back with `EndingSignalsBlocked` around the normal restore would be shorter, but that class covers only the asynchronous signals. A SIGSEGV or SIGABRT would still find the job claimed and not done. Recording progress serves both kinds with one mechanism, and the flag has the same lock-free atomic type that `restored` already uses.

An interrupted write cannot tell the handler how much went out, so the handler sends the string from the beginning. Repeating it is harmless for sequences that show the cursor or leave the alternate screen, and a terminal normally drops a half-received sequence when a new escape character arrives. I set `undoWritten` even when `writeAllBefore` gives up, since a terminal that has used up one deadline should not be given another for the same bytes. A signal that arrives during a stalled write does start its own wait, so the two together can last longer than one budget, but each stays bounded. `restored` is likewise set when the terminal refuses the modes. The first call therefore still reports false and later ones still return true.

The constructor has to clear the new flag along with `restored`; otherwise a second `TerminalRestore` in the same process would skip its undo bytes. A test should fill a pseudo-terminal until it takes no more output, start `restore()`, send SIGTERM during the wait, and check that the saved modes are back after the process ends. Another should send the signal after a completed restore and check that the undo bytes appear once. A third should create two objects in turn and expect the undo bytes from both.

@@ -45,6 +45,9 @@
   termios modes{};
   std::array<UndoBytes, 2> undo{};
   std::atomic<int> current{0};
+  // How far the restore has come. Each flag is set after its step, never
+  // before, so that a signal cutting into a restore finds what is left to do.
+  std::atomic<bool> undoWritten{false};
   std::atomic<bool> restored{false};
   std::array<int, MOST_SIGNALS> signals{};
   std::size_t signalCount = 0;
@@ -74,12 +77,27 @@
   return result == 0;
 }
 
-// The restore itself, the same for every path; it runs once. Async-signal-safe.
-bool restoreOnce(const timespec& deadline) {
-  if (prepared.restored.exchange(true)) return true;
+// Writes the undo bytes unless an earlier call got through them. One that was
+// interrupted halfway is begun again from the first byte, as nobody knows how
+// much of it went out; undoing twice does no harm. Giving up at the deadline
+// counts as done: the terminal is not waited for a second time.
+// Async-signal-safe.
+void writeUndoOnce(const timespec& deadline) {
+  if (prepared.undoWritten.load()) return;
   const UndoBytes& undo = prepared.undo[static_cast<std::size_t>(prepared.current.load())];
   writeAllBefore(STDOUT_FILENO, std::string_view(undo.bytes.data(), undo.length), deadline);
-  return setSavedModes();
+  prepared.undoWritten.store(true);
+}
+
+// The restore itself, the same for every path. Once finished it is not
+// repeated; a signal that arrives in the middle of it completes it, since the
+// interrupted call never gets to go on. Async-signal-safe.
+bool restoreOnce(const timespec& deadline) {
+  if (prepared.restored.load()) return true;
+  writeUndoOnce(deadline);
+  const bool modesSet = setSavedModes();
+  prepared.restored.store(true);
+  return modesSet;
 }
 
 void runEndingHooks(const timespec& deadline) {
@@ -167,6 +185,7 @@
   prepared.fd = fd;
   prepared.undo[0].length = 0;
   prepared.current.store(0);
+  prepared.undoWritten.store(false);
   prepared.restored.store(false);
   try {
     installHandlerStack();
